The concurrent save test only checks that the settings file left after a kill still parses. A file that lost part of its content can parse too, so such a loss would go unnoticed. We want the test to require that the file is exactly one whole save, old or new, both after the kills and when it is read while two programs are still saving.

After both savers are killed and reaped, each round reads the settings file and asks only whether parse_saved(...).ok() holds. If not, unreadable goes up, and the final EXPECT_EQ demands 0 over the 40 rounds. That is weaker than the promise at the top of the file, which is a complete settings file, old or new. The parser is strict about rule violations, but a document without its "library" part reads as one with an empty library. Being readable is therefore not the same as being complete.

Take a file whose church_name is "First" and whose "library" part is missing. Under the present lines parse_saved accepts it, unreadable stays 0 and the round passes, although every song is gone. Under the new lines is_whole_save parses the same text, finds "First", serializes big_library("First") and compares the two texts. They differ, so the EXPECT_TRUE for that round fails. A file that a finished "Second" save left passes both checks.

I compare text rather than only the song count or the church name, because serialize_saved gives the whole file text byte for byte, so one comparison covers settings, library and state together. It relies on save_state writing exactly that text, which is what its contract amounts to, and on big_library building the same record each time for a given name, which it probably does. Using the name found in the file to choose the expected text means the helper needs no list of savers. The text of the first save, "Start", remains a valid outcome, since a round may be cut off before either saver has finished. The parse comes first, so an unreadable text returns false before the name is used. I keep the unreadable counter and its summary as they are, and add the stricter check beside it with the round number in its message.

The kill test looks at the file only once the savers are dead, so it says nothing about what a reader finds while saves are still replacing the file. A second test covers that: it saves "Start", starts the "First" and "Second" savers, and reads the file 50 times before killing them. Each read must be one whole save. This should hold because a save is written to its own temporary file and then renamed over the settings file, so a reader that has opened the file keeps either the old or the new one. Every check also builds and serializes a library, which probably gives the savers time to replace the file between reads.

The whole-save checks inside both loops are non-fatal on purpose. In the new test a fatal failure during the reads would return with two processes still saving into a folder that is being removed. With EXPECT_TRUE the loop runs to its end, and both children are killed and waited for before the temporary folder goes away. The opening comment speaks only of programs that are cut off, so it has to mention the reads during saves as well.

@@ -1,5 +1,5 @@
-// Two programs saving one settings folder, both cut off at random moments: whatever is left must
-// always be a complete settings file, old or new.
+// Two programs saving one settings folder, read while they save and cut off at random moments:
+// whatever is found must always be one whole save, old or new.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +38,32 @@
   return pid;
 }
 
+// True when `text` is exactly what one finished save of big_library() writes. Reading without an
+// error is not enough: a file that lost its library still reads, as one with an empty library.
+bool is_whole_save(const std::string& text) {
+  const Result<Saved> saved = parse_saved(text);
+  return saved.ok() && text == serialize_saved(big_library(saved->settings.church_name));
+}
+
+TEST(ConcurrentSaves, AFileReadDuringSavesIsAlwaysOneWholeSave) {
+  constexpr int kReads = 50;
+  test::TempDir tmp;
+  const std::string dir = (tmp / "Vesperine").string();
+  SettingsStore reader(dir);
+  ASSERT_FALSE(reader.save_state(big_library("Start")));
+  const pid_t first = start_saving_forever(dir, "First");
+  const pid_t second = start_saving_forever(dir, "Second");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  for (int read = 0; read < kReads; ++read) {
+    EXPECT_TRUE(is_whole_save(test::read_file(reader.path()))) << "read " << read;
+  }
+  ::kill(first, SIGKILL);
+  ::kill(second, SIGKILL);
+  ::waitpid(first, nullptr, 0);
+  ::waitpid(second, nullptr, 0);
+}
+
 TEST(ConcurrentSaves, KilledAtRandomNeverLeaveAnUnreadableFile) {
   constexpr int kRounds = 40;
   test::TempDir tmp;
@@ -58,7 +84,9 @@
     ::kill(second, SIGKILL);
     ::waitpid(first, nullptr, 0);
     ::waitpid(second, nullptr, 0);
-    if (!parse_saved(test::read_file(checker.path())).ok()) ++unreadable;
+    const std::string left = test::read_file(checker.path());
+    if (!parse_saved(left).ok()) ++unreadable;
+    EXPECT_TRUE(is_whole_save(left)) << "round " << round;
   }
   EXPECT_EQ(unreadable, 0) << "of " << kRounds << " rounds";
   // The next start clears what the cut-off saves left behind.
